The calibration tests leave several outcomes unpinned. The factor handed to the calibration-done hook is captured but never compared, and nothing shows that the hook runs once per calibration. Strokes of mixed length, an absolute position measured from the screen centre, a lookup in each of the five key pairs, and the pointer-speed scaling of a configuration factor also need direct checks. Tighten the existing cases and add the missing ones, so that a regression in what the player is told or what is remembered fails a test. Every present check must keep its force.

The fixture replaces `calibration_done` with a lambda that stores its two arguments in `s_shown` and `s_speed`. The case for two hundred samples then compares `s_shown` with 400 and `device.m_speed` with 5.3, but it does not look at `s_speed`. The early-finish case does the same with 2000 and 1.06. The second argument of the hook is therefore recorded and left unused. If the calibration passed a stale factor to the hook, both cases would still pass.

The hook is documented as receiving the shown dpi and the device's new factor, so for an ordinary mouse `s_speed` and `device.m_speed` should be the same number. That gives a simple rule to check after every such calibration: the reported resolution is right, the reported factor is right, and the device carries that same factor. I want these checks in one fixture helper, because repeating them in each case makes it easy to leave one of them out.

The number of hook calls matters as well. `s_shown` only shows the last value, so a calibration that reports twice looks exactly like one that reports once. I add a counter, `s_calls`, which the lambda increments and `SetUp` clears. `SetUp` also has to clear `s_speed`: it is a static member, so today it keeps the value of the previous test, and a comparison could succeed on a leftover number.

The helper `expect_reported` takes the expected call count, resolution and factor. A drawback is that a failure inside it is reported at the helper's line and not at the caller's. I accept that, because the call count differs between successive uses within one test, so the printed values tell which use failed. A macro would give the exact line, but it would be heavier than the rest of this fixture.

The key-pair case repeats three steps: set `m_devname`, feed two strokes, finish. It does so once in a loop and once more for the known name. I move these steps into a second helper, `calibrate`. The case also declares a vector called `pairs` that it never uses, and that goes away with the rewrite.

In that case, six mice are calibrated against five pairs, and the present checks compare pairs 0, 1 and 4. I add pairs 2 and 3, so that the whole table is pinned after the wrap. "Mouse 5" now sits in `CORE_MOUSE0`, which means no pair holds "Mouse 0" any more, and `calibration_lookup` must return false for it. That is the consequence a player would notice: the displaced mouse has to be measured again.

The second half of the case recalibrates "Mouse 3" with strokes of 500 and expects `CORE_MOUSE_SPEED3` to become 1.06. An implementation that also overwrote a neighbouring pair would pass today. I therefore check that `CORE_MOUSE_SPEED2` and `CORE_MOUSE_SPEED4` still hold 5.3 and that the name in `CORE_MOUSE3` is unchanged. The seventh hook call must report 2000 and 1.06.

The early-finish case begins by finishing with nothing gathered and then checks only that `s_shown` is 0. The header says that `finish_calibration` does nothing while there are no samples, so more can be asserted. With `g_calibration` set beforehand, it must still be set afterwards, the device must still be active, and the hook must not have run. Once three strokes of 500 are in, finishing reports 2000 and 1.06 and clears `g_calibration`.

The cases I am changing feed strokes of one length per measurement, so the averaging itself is barely exercised. With equal samples, the first stroke, the last stroke and the mean all give the same answer. I add a case with two strokes of 100 and two of 500. Their sum is 1200 and their mean is 300, which at about four dots per unit of length gives 1200 dpi and a factor of 2120 / 1200, roughly 1.767. Using only the last stroke would give 2000, and using only the first would give 400.

The same case mixes in strokes of 5000 and 50, which `calibration_sample` should leave out for a mouse. The count has to stay at 4 and the result at 1200. A second measurement with strokes of 100 follows and must give 400 and 5.3. This shows that the sum as well as the count starts afresh after a finish.

For absolute positions, the check just before the early-finish case only compares `g_calibration_count` with 6. A count says that a sample was accepted, but not what length it had. The new case takes two positions, (700, 300) and (100, 300), each 300 from the centre (400, 300). The expected result is 1200. If the centre were not subtracted, the lengths would be about 762 and 316, with a mean near 539, and the resolution would be 2000 or more. So the outcome tells the two behaviours apart where the count may not.

`calibration_lookup` should find a name in whichever of the five pairs holds it. I write the ten keys directly and read each pair back, with the different factors 1.5, 2.5, 3.5, 4.5 and 5.5. Writing the keys, instead of calibrating five times, keeps the case about reading the configuration, which is what happens when a remembered mouse joins in a later session. Distinct factors also catch a lookup that matches the right name but returns another pair's speed.

`calibration_device_speed` turns a configuration factor into a device factor, and the tests reach it at most indirectly, through a finished calibration. The direct case sets the pointer speed to 20. "Mouse A" must keep 5.3, while a device named "Simple" must get 2.65. With the pointer speed back at 10, "Simple" gets 5.3 again. I stay with 10 and 20, because the present "Simple" case already establishes what 20 does relative to the default.

I do not compare `s_speed` in the "Simple" case. There the key holds 5.3 and the device 2.65, and the hook's documentation probably means the device's value, but that should be checked in the implementation before a test fixes it. No production code has to change for any of this. The keys and `g_system_mouse_speed` are put back by `TearDown`, so the new cases need no cleanup of their own.

@@ -22,8 +22,11 @@
         g_stage_hooks.calibration_done = [](int shown, float speed) {
             s_shown = shown;
             s_speed = speed;
+            ++s_calls;
         };
         s_shown = 0;
+        s_speed = 0;
+        s_calls = 0;
         device.m_devname = "Mouse A";
         device.m_kind = 1;
         device.m_absolute = false;
@@ -51,10 +54,26 @@
         }
     }
 
+    // Measures the mouse of that name with two strokes of that length.
+    void calibrate(const std::string& name, float length) {
+        device.m_devname = name;
+        feed(length, 2);
+        finish_calibration(&device);
+    }
+    // The hook has run that many times, the last time with this resolution and factor, and the
+    // device carries the factor that was reported.
+    void expect_reported(int calls, int shown, float factor) {
+        EXPECT_EQ(s_calls, calls);
+        EXPECT_EQ(s_shown, shown);
+        EXPECT_FLOAT_EQ(s_speed, factor);
+        EXPECT_FLOAT_EQ(device.m_speed, factor);
+    }
+
     InputDevice device;
     void (*m_saved_done)(int, float) = nullptr;
     static inline int s_shown = 0;
     static inline float s_speed = 0;
+    static inline int s_calls = 0;
 };
 
 TEST_F(Calibration, TheResolutionIsSnappedToACommonOne) {
@@ -74,9 +93,8 @@
     feed(100, 1);
     EXPECT_FALSE(g_calibration);
     EXPECT_EQ(g_calibration_count, 0);
-    EXPECT_EQ(s_shown, 400);
     // The factor is 2120 divided by the resolution: 2120 / 400 = 5.3.
-    EXPECT_FLOAT_EQ(device.m_speed, 5.3f);
+    expect_reported(1, 400, 5.3f);
     EXPECT_EQ(CORE_MOUSE0, "Mouse A");
     EXPECT_FLOAT_EQ(CORE_MOUSE_SPEED0, 5.3f);
     EXPECT_EQ(CORE_MOUSE_LAST, 1);
@@ -106,34 +124,85 @@
     EXPECT_EQ(g_calibration_count, 6);
 }
 
+TEST_F(Calibration, AnAbsolutePositionIsMeasuredFromTheScreenCentre) {
+    device.m_absolute = true;
+    // Both lie 300 from the centre (400, 300). Measured from the corner they would be about 762 and
+    // 316 long, which gives a higher resolution.
+    device.m_motion = Vec2(400 + 300, 300);
+    calibration_sample(&device);
+    device.m_motion = Vec2(400 - 300, 300);
+    calibration_sample(&device);
+    EXPECT_EQ(g_calibration_count, 2);
+    finish_calibration(&device);
+    expect_reported(1, 1200, 2120.0f / 1200);
+}
+
+TEST_F(Calibration, TheResolutionComesFromTheAverageStroke) {
+    feed(100, 2);
+    feed(500, 2);
+    // Strokes that do not count leave the average alone.
+    feed(5000, 3);
+    feed(50, 3);
+    EXPECT_EQ(g_calibration_count, 4);
+    finish_calibration(&device);
+    // The average is 300.
+    expect_reported(1, 1200, 2120.0f / 1200);
+    // The next measurement starts afresh.
+    feed(100, 2);
+    finish_calibration(&device);
+    expect_reported(2, 400, 5.3f);
+}
+
 TEST_F(Calibration, FinishingEarlyUsesWhatWasGathered) {
+    g_calibration = true;
     finish_calibration(&device); // nothing gathered: goes on
+    EXPECT_TRUE(g_calibration);
+    EXPECT_TRUE(device.m_is_active);
+    EXPECT_EQ(s_calls, 0);
     EXPECT_EQ(s_shown, 0);
     feed(500, 3);
     finish_calibration(&device);
-    EXPECT_EQ(s_shown, 2000);
-    EXPECT_FLOAT_EQ(device.m_speed, 1.06f);
+    EXPECT_FALSE(g_calibration);
+    expect_reported(1, 2000, 1.06f);
 }
 
 TEST_F(Calibration, KeyPairsAreReusedByNameAndOtherwiseTakenInTurn) {
-    std::vector<int> pairs;
-    for (int m = 0; m < 6; ++m) {
-        device.m_devname = "Mouse " + std::to_string(m);
-        feed(100, 2);
-        finish_calibration(&device);
-    }
+    for (int m = 0; m < 6; ++m) calibrate("Mouse " + std::to_string(m), 100);
+    expect_reported(6, 400, 5.3f);
     // The sixth mouse wraps round to the first of the five pairs, and CORE_MOUSE_LAST then gives
     // the next pair to take.
     EXPECT_EQ(CORE_MOUSE0, "Mouse 5");
     EXPECT_EQ(CORE_MOUSE1, "Mouse 1");
+    EXPECT_EQ(CORE_MOUSE2, "Mouse 2");
+    EXPECT_EQ(CORE_MOUSE3, "Mouse 3");
     EXPECT_EQ(CORE_MOUSE4, "Mouse 4");
     EXPECT_EQ(CORE_MOUSE_LAST, 1);
+    // The first mouse has lost its pair to the sixth.
+    float remembered = 0;
+    EXPECT_FALSE(calibration_lookup("Mouse 0", remembered));
     // A known name updates its own pair and leaves the turn where it was.
-    device.m_devname = "Mouse 3";
-    feed(500, 2);
-    finish_calibration(&device);
+    calibrate("Mouse 3", 500);
+    expect_reported(7, 2000, 1.06f);
+    EXPECT_EQ(CORE_MOUSE3, "Mouse 3");
     EXPECT_FLOAT_EQ(CORE_MOUSE_SPEED3, 1.06f);
+    EXPECT_FLOAT_EQ(CORE_MOUSE_SPEED2, 5.3f);
+    EXPECT_FLOAT_EQ(CORE_MOUSE_SPEED4, 5.3f);
     EXPECT_EQ(CORE_MOUSE_LAST, 1);
+}
+
+TEST_F(Calibration, ARememberedFactorIsFoundInEachPair) {
+    ConfigString* const names[] = {&CORE_MOUSE0, &CORE_MOUSE1, &CORE_MOUSE2, &CORE_MOUSE3, &CORE_MOUSE4};
+    ConfigFloat* const speeds[] = {&CORE_MOUSE_SPEED0, &CORE_MOUSE_SPEED1, &CORE_MOUSE_SPEED2,
+                                   &CORE_MOUSE_SPEED3, &CORE_MOUSE_SPEED4};
+    for (int i = 0; i < 5; ++i) {
+        *names[i] = "Mouse " + std::to_string(i);
+        *speeds[i] = 1.5f + float(i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        float remembered = 0;
+        EXPECT_TRUE(calibration_lookup(names[i]->c_str(), remembered)) << i;
+        EXPECT_FLOAT_EQ(remembered, 1.5f + float(i)) << i;
+    }
 }
 
 TEST_F(Calibration, TheSystemMouseIsScaledByThePointerSpeed) {
@@ -148,6 +217,16 @@
     EXPECT_FLOAT_EQ(device.m_speed, 2.65f);
 }
 
+TEST_F(Calibration, AConfigurationFactorIsScaledForTheSystemMouseOnly) {
+    g_system_mouse_speed = 20;
+    EXPECT_FLOAT_EQ(calibration_device_speed(device, 5.3f), 5.3f);
+    device.m_devname = "Simple";
+    EXPECT_FLOAT_EQ(calibration_device_speed(device, 5.3f), 2.65f);
+    // At the default pointer speed the factor is taken as it is.
+    g_system_mouse_speed = 10;
+    EXPECT_FLOAT_EQ(calibration_device_speed(device, 5.3f), 5.3f);
+}
+
 } // namespace
 
 } // namespace calibration_test
